The start-up tests put one stale pressure record in the device before ">dev/init" and check only that queue afterwards. Height-and-status, beat and marker records are never waiting, so a failed start-up that discards them would pass unnoticed. We want a start-up case to be able to say how many records of each of the four kinds wait beforehand. The tests should require that a good start-up leaves none and that a failed one leaves every record in place. They should cover a backlog larger than one fetch, and a failed init that follows a good one.

The rule that DeviceInit pins down has two halves: a good start-up throws away what the device gathered earlier, and a failed start-up leaves it alone. The engine makes four discards to do this, one per record kind, and kDiscards lists them. The present set-up, however, pushes a single pressure record, {1, 120, 0}, and nothing else. The other three queues are empty before the start-up and are not looked at after it.

The final check has the same limit. It compares h.fake->pressure.empty() with c.reply == "<OK", so it can say whether the pressure queue was emptied and nothing more. The flushed flag does not close the gap either, because it looks for kDiscards[0] alone, which is the pressure discard.

Take the TurnedOff2 case, with a connect result of 2 and the reply "<Fail". Suppose the engine discarded only the markers on that path. Under the present lines, IndexOf does not find kDiscards[0], so flushed is false and EXPECT_FALSE passes. The pressure queue still holds its one record, so the last comparison is false against false and passes too. The host would lose marker records and the test would be silent.

With the new lines, the same case starts with one record of each kind. The marker discard now counts as a flush, so EXPECT_FALSE(flushed) fails. The sizes afterwards are 1, 1, 1 and 0, while the case expects 1, 1, 1 and 1, so the last check fails as well, and its message shows which kind went missing.

I make the amount of waiting records a property of the case rather than a fixed line in the test body. InitCase gets a last field, waiting, which defaults to one record of each kind. Every existing row keeps its text and its expectations, and every one of them becomes stricter at once. A row that wants a different backlog simply names it.

The four counts belong together, so I put them in a small struct, QueueSizes, with a defaulted equality operator. The alternative is four separate EXPECT_EQ lines on four queues, which would have to be repeated in each test that asks the question. Comparing one value keeps the expectation to a single line: kNoneWaiting after "<OK", and c.waiting after a failure. A PrintTo overload gives a readable failure message in the same manner as the one for InitCase.

Comparing sizes is also stronger than comparing emptiness. With one record, "not empty" and "untouched" are the same thing. With several records, a failed start-up that took some of them would still leave the queue non-empty. The exact count catches that, so no check is loosened by replacing the old one.

The amount matters for the good path too. SampleCollector asks for kFetchCapacity records per fetch, which is 32. A flush written as one ordinary fetch per kind would clear a queue of one record and look correct. With 64 records of each kind, such a flush would leave 32 behind. I derive the number from kFetchCapacity, so the case stays above one fetch if that constant changes.

I expect all of this to hold with the engine as it is. A good start-up already has to make the four discards in order right after the status read, and the fake's discard clears the whole queue, whatever its length. For the failed path, the present test already shows that the pressure record survives. The other three kinds probably follow the same path, since the collector's flush handles all the queues together.

The new rows cover both outcomes with these backlogs. On the good side there are a pressure-only backlog, which is the situation tested today, an uneven one of 5, 2, 3 and 1, and the two-fetch backlog for connect results 0 and 1. On the failing side the two-fetch backlog is used with the controller turned off and with the wrist unit cable warning. The cable row is worth having because there the connect succeeds and the status is read, so it comes closest to the flush without being allowed to reach it.

One situation does not fit a single-start table: records that arrive after a good start, followed by an init that fails. I add a separate DeviceInitAgain test for it. It starts well and sees the queues empty. It then fails twice with dmsError_NoDevice, one new record of each kind arriving before each attempt, and expects the counts to be 1 and then 2. A final good init must bring them all back to zero.

That test relies on an idle worker not fetching samples between commands. This is probably true, because the engine keeps its polling while sampling apart from the rest, and nothing in the test starts sampling. It also asks for the last error after each init. That checks the text, and it also means the worker has finished the init before I look at the queues.

Locking needs some care, because the fake is shared with the worker. The present test takes h.fake->mutex by hand before it reads the pressure queue. I move that into the two helpers that fill and count the queues, so a test cannot forget it. The mutex is recursive, so a test that already holds it, in order to change connectResult and queue records in one step, can still call the helper.

The comment above DeviceInit has to change as well, since it describes a single pressure record and an empty-queue check. The new wording states the rule for all four kinds. The replies, the error texts and the order of the calls that the tests expect stay as they are.

@@ -43,6 +43,57 @@
     "DMS_GetPressureSamples(discard)", "DMS_GetHeightAndStatusSamples(discard)",
     "DMS_GetBeatToBeatSamples(discard)", "DMS_GetMarkerSamples(discard)"};
 
+// True when `calls` holds a discard of any of the four record kinds.
+bool DiscardsAnything(const std::vector<std::string>& calls) {
+  for (const std::string& discard : kDiscards) {
+    if (IndexOf(calls, discard) >= 0) return true;
+  }
+  return false;
+}
+
+// How many records of each kind wait in the fake's queues, in the order of kDiscards.
+struct QueueSizes {
+  size_t pressure;
+  size_t heightAndStatus;
+  size_t beats;
+  size_t markers;
+
+  bool operator==(const QueueSizes&) const = default;
+};
+
+// Failure messages name each queue.
+void PrintTo(const QueueSizes& s, std::ostream* os) {
+  *os << "pressure " << s.pressure << ", heightAndStatus " << s.heightAndStatus << ", beats "
+      << s.beats << ", markers " << s.markers;
+}
+
+// More records than the engine asks for in one fetch, so that a single fetch cannot pass for a
+// discard.
+constexpr size_t kTwoFetches = 2 * SampleCollector::kFetchCapacity;
+
+constexpr QueueSizes kNoneWaiting{0, 0, 0, 0};
+constexpr QueueSizes kOneOfEach{1, 1, 1, 1};
+constexpr QueueSizes kOnlyPressure{1, 0, 0, 0};
+constexpr QueueSizes kUneven{5, 2, 3, 1};
+constexpr QueueSizes kTwoFetchesOfEach{kTwoFetches, kTwoFetches, kTwoFetches, kTwoFetches};
+
+// Adds `sizes` records to the fake's queues. The fake's mutex is recursive, so a caller may hold
+// it already.
+void QueueRecords(FakeBackEnd& f, const QueueSizes& sizes) {
+  std::lock_guard lock(f.mutex);
+  for (uint64_t t = 1; t <= sizes.pressure; ++t) f.pressure.push_back({t, 120, 0});
+  for (uint64_t t = 1; t <= sizes.heightAndStatus; ++t) f.heightAndStatus.push_back({t, 0, 0, {}});
+  for (uint64_t t = 1; t <= sizes.beats; ++t) f.beats.push_back({t, 120, 90, 80, 60, 1000, 0});
+  for (size_t i = 0; i < sizes.markers; ++i) f.markers.emplace_back();
+}
+
+// What waits in the fake's queues now. The fake is shared with the engine's worker, so the queues
+// are read under the fake's own mutex.
+QueueSizes SizesOf(const FakeBackEnd& f) {
+  std::lock_guard lock(f.mutex);
+  return {f.pressure.size(), f.heightAndStatus.size(), f.beats.size(), f.markers.size()};
+}
+
 // One start-up outcome: connectResult is what the fake's DMS_Connect returns, warning goes into
 // status.mWarning, and reply is the expected answer to ">dev/init".
 struct InitCase {
@@ -51,6 +102,7 @@
   int32_t warning;
   std::string reply;
   std::string lastError;  // what "lasterror" answers afterwards, after the "="
+  QueueSizes waiting = kOneOfEach;  // stale records queued before the start-up
 };
 
 // Test names in listings: the case's name.
@@ -58,16 +110,16 @@
 
 class DeviceInit : public ::testing::TestWithParam<InitCase> {};
 
-// A pressure record is queued before start-up, and the fake's pressure queue is empty at the end
-// exactly when the reply is "<OK". So a failed start-up, even one that got as far as connecting,
-// must leave that record in place.
+// The case's records are queued before start-up. After "<OK" none of them may be left in any of
+// the four queues. A failed start-up, even one that got as far as connecting, must leave every
+// one of them in place.
 TEST_P(DeviceInit, RepliesAndLeavesTheReasonForTheHost) {
   const InitCase& c = GetParam();
   EngineHarness h;
   h.Start([&](FakeBackEnd& f) {
     f.connectResult = c.connectResult;
     f.status.mWarning = c.warning;
-    f.pressure.push_back({1, 120, 0});  // stale: from before the start-up
+    QueueRecords(f, c.waiting);  // stale: from before the start-up
   });
   // An earlier error text: a good start-up must not hand it out afterwards.
   EXPECT_EQ(h.Ask(L"no prefix"), "^Invalid command");
@@ -86,7 +138,8 @@
   // Only connect results 0 and 1 count as connected. Every other value, including -1, ends the
   // start-up at the connect.
   const bool connected = c.connectResult == 0 || c.connectResult == 1;
-  const bool flushed = IndexOf(calls, kDiscards[0]) >= 0;
+  // One discarded kind is enough to count: a failed start-up must not drop records of any kind.
+  const bool flushed = DiscardsAnything(calls);
   if (!connected) {
     // No status read, no flush: the start-up ends at the failed connect.
     EXPECT_NE(calls[static_cast<size_t>(connect) + 1], "DMS_GetStatus()");
@@ -105,9 +158,8 @@
       EXPECT_FALSE(flushed);
     }
   }
-  // The fake is shared with the engine's worker, so its queue is read under the fake's own mutex.
-  std::lock_guard lock(h.fake->mutex);
-  EXPECT_EQ(h.fake->pressure.empty(), c.reply == "<OK");
+  // Exact sizes, not just "not empty": a failed start-up must not take a part of a queue either.
+  EXPECT_EQ(SizesOf(*h.fake), c.reply == "<OK" ? kNoneWaiting : c.waiting);
 }
 
 // OtherWarningIsNoObstacle shows that a warning other than kWarningWristUnitCable (3 here) does
@@ -125,7 +177,16 @@
         InitCase{"Disconnected5", 5, 0, "<Fail",
                  "Unexpected Corvane Controller connection error: 5"},
         InitCase{"WristUnitCable", 0, kWarningWristUnitCable, "<Fail", kWristCable},
-        InitCase{"OtherWarningIsNoObstacle", 0, 3, "<OK", ""}),
+        InitCase{"OtherWarningIsNoObstacle", 0, 3, "<OK", ""},
+        // Other backlogs than one record of each kind: a good start-up drops them whole, a failed
+        // one keeps them whole.
+        InitCase{"OnlyPressureWaiting", 0, 0, "<OK", "", kOnlyPressure},
+        InitCase{"UnevenWaiting", 0, 0, "<OK", "", kUneven},
+        InitCase{"TwoFetchesWaiting", 0, 0, "<OK", "", kTwoFetchesOfEach},
+        InitCase{"OnlineTwoFetchesWaiting", 1, 0, "<OK", "", kTwoFetchesOfEach},
+        InitCase{"TurnedOffTwoFetchesWaiting", 2, 0, "<Fail", kControllerOff, kTwoFetchesOfEach},
+        InitCase{"WristUnitCableTwoFetchesWaiting", 0, kWarningWristUnitCable, "<Fail",
+                 kWristCable, kTwoFetchesOfEach}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DeviceInitAgain, EachInitConnectsAgainAndAFailureFollowsAGoodStart) {
@@ -148,6 +209,37 @@
   }
   EXPECT_EQ(h.Ask(L">dev/init"), "<OK");
   EXPECT_EQ(h.Ask(L"?dev/lasterror"), "=");
+}
+
+// Records that arrive after a good start-up outlast failed inits, and the next good init drops
+// them all.
+TEST(DeviceInitAgain, AFailedInitKeepsTheRecordsThatTheNextGoodOneDrops) {
+  EngineHarness h;
+  h.Start([](FakeBackEnd& f) { QueueRecords(f, kOneOfEach); });
+  EXPECT_EQ(h.Ask(L">dev/init"), "<OK");
+  // The answer to a second command shows that the worker is done with the init.
+  EXPECT_EQ(h.Ask(L"?dev/lasterror"), "=");
+  EXPECT_EQ(SizesOf(*h.fake), kNoneWaiting);
+
+  // Two failures in a row, with one more record of each kind before each of them.
+  for (size_t round = 1; round <= 2; ++round) {
+    {
+      std::lock_guard lock(h.fake->mutex);
+      h.fake->connectResult = dmsError_NoDevice;
+      QueueRecords(*h.fake, kOneOfEach);
+    }
+    EXPECT_EQ(h.Ask(L">dev/init"), "<Fail");
+    EXPECT_EQ(h.Ask(L"?dev/lasterror"), "=" + kControllerNotFound);
+    EXPECT_EQ(SizesOf(*h.fake), (QueueSizes{round, round, round, round}));
+  }
+
+  {
+    std::lock_guard lock(h.fake->mutex);
+    h.fake->connectResult = dmsError_NoError;
+  }
+  EXPECT_EQ(h.Ask(L">dev/init"), "<OK");
+  EXPECT_EQ(h.Ask(L"?dev/lasterror"), "=");
+  EXPECT_EQ(SizesOf(*h.fake), kNoneWaiting);
 }
 
 // The HCU check's answers once the device has finished (not busy).
